The timeline tests compare scene starts and total length with a real run of the sequencer, but leave the rest of the timeline's answers unchecked. Nothing looks at the scene names, the scene count or the lookup of the scene at a given step, and the form that takes bare timings is tried just on input it must refuse. A lookup that is off by one at a hand-over, or names in the wrong order, would go unnoticed. Please have the tests cover these answers, including the steps on either side of a scene's start.

After a run, the test sets `shown[0]` to 0 and compares `timeline.Length` with `steps` and `timeline.SceneStarts` with `shown`. Those two checks cover the raw numbers of the timeline. `TShowTimeline` also carries `SceneNames` and offers `SceneCount` and `SceneAt`, and none of these is looked at after the run. Whatever shows or navigates scenes probably relies on them, so a mistake there matters as much as a wrong start.

The names cannot be tested well with the part class as it stands, because `ClassName` returns the literal "TTimedPart" for every instance. For a show of three parts, the timeline should hold "TTimedPart" three times, and that list reads the same in any order. I therefore give each part its own name through the constructor. With `kPartNames`, a show of three parts must yield "TFirstPart", "TSecondPart", "TThirdPart" in play order, and a swapped pair makes the comparison fail.

Passing the name in is simpler than declaring several part classes that differ in nothing but `ClassName`. `Name_` can be a plain `const char*`, since it points at a string literal in a namespace-scope array and stays valid as long as any part. The factory has to walk the timings by index so that each timing is paired with the name at the same position. The array has four entries, so a show with more than four parts would need another name, and I say so in the comment beside it.

For the lookup, the measured `shown` values are the right reference, because they come from the sequencer and not from the timeline under test. `SceneAt` is documented as the last scene whose start is at or before the given step count. At `shown[k]` it must therefore return `k`, and one step earlier it must return `k - 1`. The second expectation needs the starts to increase strictly, which probably holds for these shows, because a part has to become current before its own hand-over begins. Scene 0 has no predecessor, so the check one step earlier begins with scene 1.

I considered checking `SceneAt` on every pass of the sequencer loop as well. That would tie the test to exactly when `Current` moves relative to the end of a transition, which is a detail of the sequencer. The result can change only at a scene's start, so the two sides of each start, together with the step count at `Length`, pin down the interesting values with far less coupling.

The lookup also deserves a case that needs no sequencer. With starts 0, 91 and 231 written by hand, step 90 belongs to scene 0, step 91 to scene 1, step 230 still to scene 1 and step 231 to scene 2. A lookup that compares with a strict "before" would give 0 at step 91 and fail at once. If this case fails too, the fault lies in the lookup itself and not in the way the starts are worked out. Today a wrong answer at 91 passes silently, because no check asks for it.

The overload taking timings and a transition length can be compared in the same place as the other one. Both should describe the same show, so I give it `timings` and `show.TransLength()` and expect the measured `steps` and `shown` again. Using the show's own transition length avoids repeating the number 120. I make no claim about that overload's names, because it receives none and its declaration promises none.

`SceneCount` is an `ASSERT_EQ` because the loop after it assumes one scene per part; going on with a wrong count would only add confusing follow-up failures. The remaining checks are expectations, so one failure does not hide the others, and each lookup failure prints the scene it concerns. The existing checks on the length and the starts stay as they are, and so does the case for a hand-over that never comes. The one new include is `<string>`, for the vector of expected names.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -14,18 +15,23 @@
 namespace vt {
 namespace {
 
+// Names for the parts of a show in play order, at least as many as the
+// longest show below has parts.
+constexpr const char* kPartNames[] = {"TFirstPart", "TSecondPart", "TThirdPart", "TFourthPart"};
+
 class TTimedPart final : public TDemoPart {
  public:
-  explicit TTimedPart(TPartTiming timing) : Timing_(timing) {}
+  TTimedPart(TPartTiming timing, const char* name) : Timing_(timing), Name_(name) {}
   std::int32_t Duration() override { return Timing_.Duration; }
   std::int32_t StepsPerCount() const override { return Timing_.StepsPerCount; }
   void Process() override {
     if (++Calls_ % Timing_.StepsPerCount == 0) TDemoPart::Process();
   }
-  const char* ClassName() const override { return "TTimedPart"; }
+  const char* ClassName() const override { return Name_; }
 
  private:
   TPartTiming Timing_;
+  const char* Name_;
   std::int32_t Calls_ = 0;
 };
 
@@ -38,7 +44,9 @@
   for (const auto& timings : shows) {
     TDemoMain show([&timings] {
       TPartList parts;
-      for (const TPartTiming& t : timings) parts.push_back(std::make_unique<TTimedPart>(t));
+      for (std::size_t k = 0; k < timings.size(); ++k) {
+        parts.push_back(std::make_unique<TTimedPart>(timings[k], kPartNames[k]));
+      }
       return parts;
     });
     show.Initialize();
@@ -57,7 +65,39 @@
     shown[0] = 0;
     EXPECT_EQ(timeline.Length, steps) << timings.size() << " parts";
     EXPECT_EQ(timeline.SceneStarts, shown) << timings.size() << " parts";
+
+    // The timings alone give the same timeline.
+    const TShowTimeline plain = ShowTimelineOf(timings, show.TransLength());
+    EXPECT_EQ(plain.Length, steps) << timings.size() << " parts";
+    EXPECT_EQ(plain.SceneStarts, shown) << timings.size() << " parts";
+
+    const std::vector<std::string> names(kPartNames, kPartNames + timings.size());
+    EXPECT_EQ(timeline.SceneNames, names);
+
+    // The lookup changes scene exactly where the run first showed it.
+    ASSERT_EQ(timeline.SceneCount(), show.PartCount());
+    for (std::int32_t k = 0; k < show.PartCount(); ++k) {
+      const std::int64_t start = shown[static_cast<std::size_t>(k)];
+      EXPECT_EQ(timeline.SceneAt(start), k) << "scene " << k;
+      if (k > 0) {
+        EXPECT_EQ(timeline.SceneAt(start - 1), k - 1) << "before scene " << k;
+      }
+    }
+    EXPECT_EQ(timeline.SceneAt(timeline.Length), show.PartCount() - 1);
   }
+}
+
+TEST(ShowTimeline, FindsTheSceneAtAStep) {
+  TShowTimeline timeline;
+  timeline.SceneStarts = {0, 91, 231};
+  timeline.Length = 500;
+  EXPECT_EQ(timeline.SceneCount(), 3);
+  EXPECT_EQ(timeline.SceneAt(0), 0);
+  EXPECT_EQ(timeline.SceneAt(90), 0);
+  EXPECT_EQ(timeline.SceneAt(91), 1);
+  EXPECT_EQ(timeline.SceneAt(230), 1);
+  EXPECT_EQ(timeline.SceneAt(231), 2);
+  EXPECT_EQ(timeline.SceneAt(500), 2);
 }
 
 TEST(ShowTimeline, RefusesAHandOverThatNeverComes) {
